The library view demo always starts in the folder that the account's tree has selected. A timed run with --exit-after therefore cannot show Home, the favourites or any other folder unless somebody clicks it in time. Please add a --folder NAME option that opens the view in the named folder, given by its title or its key, with that row marked in the folder list. If the tree has no such folder, the demo should say so, print the titles in the list and carry on with the usual folder. The usage text and the header comment should describe the option.

The demo takes an account, a password switch, a timed close and a number of sample files, but none of its options says which folder to show. After the optional Populate call, the constructor goes straight to m_controller.ReloadLibrary(), and the comment below that call says the list box then marks the tree's selected folder. The starting folder is therefore whatever selection the tree holds at that moment. For a run that closes itself after a few milliseconds, that is the only folder anyone gets to see.

The reload already does most of what is needed. The library document asks its frame for GetSelectedFolderKey() while it loads, and falls back only when the key is empty, or is neither a special folder nor one the frame has. If I move the tree's selection before the reload, the controller should open the requested folder in its normal load, and the code that marks the row should follow without any change. So the new step belongs between Populate and ReloadLibrary().

The alternative is to call m_controller.SelectFolder() after the reload, as a click in the folder list probably does. That would show one folder and then immediately another, and the tree's selection would have to be moved as well to keep the list box in step. Setting the selection once, before anything is loaded, is simpler and leaves a single place that decides the starting folder.

The name can be a key or a title. Titles are what a person sees and types, but they need not be unique, while a key identifies one folder. I look through m_keys first and through m_titles only when no key matches, and among equal titles the first in the list wins. The two vectors have the same length and order, so the offset of the title found is also the offset of its key. A title that is not found gives the offset of the end, which becomes m_keys.end(), so one comparison covers both searches.

Take --folder Favourites on a tree with a folder of that title. Under the present lines no branch accepts --folder, so the run most likely stops at the usage message with exit code 2. With the option, the key search presumably finds nothing, the title search gives the position of Favourites, FindItemByKey returns its item and SelectItem makes it the tree's selection just before the reload. Now take --folder Letters where no folder has that key or title. Both searches reach the end, item is nullptr, and the demo prints that the tree has no folder "Letters", followed by the titles in the list.

I let the unknown name continue instead of ending the program. By then the frame is half built, and leaving from inside its constructor would be awkward. The old selection is untouched, so the view opens where it would have opened anyway, and the printed titles tell the user what to type next time. A key that has a row in the list but no item in the tree takes the same path, because there is nothing in the tree to select. That is why the message speaks of the tree and of the list separately.

An empty name means that the option was not given, so existing command lines skip the new block entirely. A --folder without a value fails in next, exactly as --account without a value does, and should end in the usage message. One effect deserves a sentence in the header comment: closing the demo saves the tree, and the saved tree includes its selection, so the chosen folder is also where the next run starts. A click on a folder probably has the same effect today.

A check should start the demo with a title, with a key and with an unknown name, each with --exit-after. The first two should show the named folder with its row marked. The third should print the message and the titles and keep the tree's own selection. A run without --folder should behave as it does now, and it is worth confirming that --populate together with --folder lists the samples filed in the chosen folder.

@@ -4,7 +4,10 @@
 // folder's own ("Tresora2Professional.t2L", "Tresora2Professional.t2f").
 //
 //   tresora_mainview_demo --account DIR [--master-stdin] [--exit-after MS] [--populate N]
+//                         [--folder NAME]
 //
+// --folder NAME opens the view in the folder with that key or title instead of the one the
+// tree has selected; the tree saved at the close keeps it as its selection;
 // --master-stdin reads the master password from the first line of standard input;
 // --populate N files N entries named DIR/sample/fileNNNNN.txt (the files are made);
 // --exit-after MS closes the frame after MS milliseconds. Closing saves the tree and the
@@ -46,6 +49,8 @@
     bool masterStdin = false;
     long exitAfter = -1;
     long populate = 0;
+    // The key or the title of the folder to open; empty keeps the tree's own selection.
+    CString folder;
 };
 
 // The account folder's library files; what the exit writes is printed.
@@ -218,6 +223,26 @@
         // The samples are written before the reload, so the reload reads them. Populate saves a
         // new model that holds only the samples, which replaces the library the account had.
         if (o.populate > 0) Populate(o.account, o.populate);
+        // The tree's selection moves before the reload, because the reload asks the frame for the
+        // selected folder and opens that one. A key goes before a title, and of several folders
+        // with the same title the first in the list is taken.
+        if (!o.folder.empty()) {
+            auto at = std::find(m_keys.begin(), m_keys.end(), o.folder);
+            // m_titles has the length and order of m_keys, so a title that is not found leads to
+            // m_keys.end() as well.
+            if (at == m_keys.end())
+                at = m_keys.begin() +
+                     (std::find(m_titles.begin(), m_titles.end(), o.folder) - m_titles.begin());
+            auto* item = at == m_keys.end() ? nullptr : m_tree.FindItemByKey(*at);
+            if (item) {
+                m_tree.SelectItem(item);
+            } else {
+                // The selection stays as it was, so the demo goes on with the usual folder.
+                std::cout << "the tree has no folder \"" << o.folder << "\"; the list shows:"
+                          << std::endl;
+                for (const auto& title : m_titles) std::cout << "  " << title << std::endl;
+            }
+        }
         m_controller.ReloadLibrary();
         // Marks the tree's selected folder in the list box. SetSelection sends no wxEVT_LISTBOX,
         // so this does not select the folder in the controller a second time.
@@ -380,6 +405,7 @@
         };
         CString value;
         if (a == "--account" && next(o.account)) continue;
+        if (a == "--folder" && next(o.folder)) continue;
         if (a == "--master-stdin") {
             o.masterStdin = true;
             continue;
@@ -404,7 +430,7 @@
     try {
         if (!ParseOptions(argc, argv, o)) {
             std::cerr << "usage: tresora_mainview_demo --account DIR [--master-stdin] "
-                         "[--exit-after MS] [--populate N]\n";
+                         "[--exit-after MS] [--populate N] [--folder NAME]\n";
             // Exit code 2 stands for a bad command line; a missing password or a failed start
             // gives 1.
             return 2;
